A media file in the media folder that has lost its content and is zero bytes long counts as present when a sync pass works out which files this device lacks. It is therefore not asked for, and a file already being asked for is given up as arrived. Treat an empty media file like a missing one in those checks, and also ask again when an item changed here names an empty file that was synced before. A received file that decodes to no bytes must not be stored or replace a good copy. Missing files and files with content keep their present treatment.

The question "does this device lack the file?" is answered in three places by `std::filesystem::exists`: in `AskForLackingMedia`, in `WantedMedia`, and in the loop over `stored_media` after an answer's items are stored. That call only says whether something by that name can be found. A zero-byte file passes it just as a complete image does, so a file whose content is gone is never recorded as lacking by any of these checks.

The effect is worst in `WantedMedia`. A name on the wanted list whose file exists is treated as "arrived meanwhile" and goes to `ForgetWantedMedia`. If the file on disk is empty, nothing has arrived, yet the device stops asking. The item still names the file and the server may still hold its content, but the record that would bring it back is dropped.

Sending does not help either. `CollectMedia` is documented to take empty files off the queue, which is right, because there is nothing to send. So for sending, an empty file is already useless, while for asking it counts as good. I want both directions to agree that a file without a byte is not a copy.

I put the judgement in one helper, `FindMediaCopy`, which takes the folder and the name and returns a `MediaCopy`. It separates `kMissing`, `kEmpty`, `kHeld` and `kUnknown`, and `IsLacking` is true for the first two. A plain boolean would serve the three existing checks, but the loop over changed items needs to recognise the empty case by itself, so the enum earns its place.

Take a wanted file `a1.jpg` of 0 bytes, with an item that still names it. Under the present condition `exists` returns true, so the name is forgotten. With the new condition `FindMediaCopy` returns `kEmpty`, `IsLacking` is true, its negation is false, and the name stays on the list. If `a1.jpg` has 2048 bytes, the result is `kHeld` and the name is forgotten, exactly as it is now.

The non-regular case needs care. If a directory happens to have the media name, `exists` returns true today and the file is not asked for. I keep that by testing `S_ISREG` before looking at the size, so a directory is `kHeld`. Calling it lacking would be worse: `WriteAtomic` could probably not put a file in its place, and the device would request the same content in pass after pass.

A failing `stat` gives `kMissing`. That matches the present behaviour, because the `exists` overload with an `error_code` returns false when it cannot determine the status. Both calls follow symbolic links, so a link to an empty file is empty and a dangling link is missing. I do not try to tell a permission error from an absent file, since that is a separate question.

A name for which `PathFor` gives no path is `kUnknown`, which is not lacking. This preserves all three present conditions: `AskForLackingMedia` skips such a name, `WantedMedia` forgets it, and the `stored_media` loop does nothing with it. The helper also returns `kUnknown` for an empty directory string, so the new call in `Run` needs no guard of its own.

`AskForLackingMedia` works once per server and after an upgrade, as its comment says. Correcting only its check would therefore leave out a device that already knows its server and finds a file emptied later. The loop over `changed_items.records` is a good place to catch that: it already looks at each changed item's `MediaPath` and at `GetMediaSyncedAt`, and one `stat` per marked file is cheap beside the database reads.

In that loop I only act when the synced mark exists. The mark means that the file went or came before, so the server may hold the content. Without the mark, the file has probably never left this device and asking would be pointless, so the path to `QueueMedia` stays as it is. I also restrict the new step to `kEmpty`. A marked file that is missing altogether is skipped here today, and I leave that alone so that those requests do not change.

The receiving side can create the same condition. In `ApplyMedia` the check just before the path is built rejects content above `MaxMediaFileBytes`, and zero bytes pass it. `WriteAtomic` then stores an empty file, possibly over a good one, and `SetMediaSyncedAt` marks it as synced. Whether a non-blank `Data` can decode to nothing depends on how strict `Base64Decode` is, which I still have to check, but the guard is right in either case.

The guard logs the refusal in the same form as the size check and returns before the write. Suppose `photo.jpg` holds 5000 bytes here and an answer brings content that decodes to 0 bytes. Today the file shrinks to 0 bytes and gets a fresh mark. With the guard the 5000 bytes stay and the mark is untouched. If the file was being asked for, the request simply stands.

One consequence is that an empty file whose content the server does not have either stays on the wanted list and is asked for in later passes. That is already how a missing file is treated, and it is the wanted outcome, because another device may still supply the content. Since the three checks no longer use `std::filesystem`, its include goes too; `sys/stat.h` supplies what the helper needs.

Tests should pin down `WantedMedia` with a missing, an empty and a non-empty file: the first two names are returned and the third leaves the list. A directory under the media name should leave the list as well. For a whole pass, a changed item with a synced mark and an empty file should put the name in `MediaWanted`, while the same item with a non-empty file should not. An answer that carries the real bytes should then replace the empty file.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +28,30 @@
 namespace {
 
 std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// How the media folder stands with a file that an item names.
+enum class MediaCopy {
+  kUnknown,  // no folder, or no path for the name: nothing to look at
+  kMissing,  // nothing by that name can be reached
+  kEmpty,    // a regular file without a byte: its content is lost
+  kHeld,     // anything else by that name
+};
+
+MediaCopy FindMediaCopy(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return MediaCopy::kUnknown;
+  const auto path = MediaFiles::PathFor(directory, name);
+  if (!path) return MediaCopy::kUnknown;
+  struct stat info {};
+  if (::stat(path->c_str(), &info) != 0) return MediaCopy::kMissing;
+  // Only a regular file can be replaced by the one an answer brings, so
+  // anything else by that name is never asked for.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) return MediaCopy::kEmpty;
+  return MediaCopy::kHeld;
+}
+
+// Whether the server is to be asked for the file: an empty file is no
+// more a copy of it than a missing one.
+bool IsLacking(MediaCopy copy) { return copy == MediaCopy::kMissing || copy == MediaCopy::kEmpty; }
 
 // What one request may still carry (SyncPass::RequestBudgetChars): a record
 // goes while the body stays within the budget, the first one always.
@@ -195,7 +218,14 @@
   // A server that lost one asks for it again (MediaWanted).
   for (const SyncItemDto& item : changed_items.records) {
     if (item.IsDeleted || !item.MediaPath || item.MediaPath->empty()) continue;
-    if (state.GetMediaSyncedAt(*item.MediaPath)) continue;
+    if (state.GetMediaSyncedAt(*item.MediaPath)) {
+      // It went or came before, so the server may hold the content that an
+      // empty file here has lost: it is asked for (WantedMedia below).
+      if (FindMediaCopy(capture_.MediaDirectory(), *item.MediaPath) == MediaCopy::kEmpty) {
+        state.WantMedia(*item.MediaPath, item.Id);
+      }
+      continue;
+    }
     state.QueueMedia(*item.MediaPath, item.Id);
   }
   request.Items = std::move(changed_items.records);
@@ -291,14 +321,12 @@
 
 void SyncPass::AskForLackingMedia() {
   // Once per server (and after an upgrade): the files that items here name
-  // and this device lacks (an earlier version lost some) are asked for
-  // from now on.
+  // and this device lacks or holds empty (an earlier version lost some)
+  // are asked for from now on.
   if (capture_.MediaDirectory().empty()) return;
   int lacking = 0;
   for (const auto& [name, item_id] : state_.ListItemMediaNames()) {
-    const auto path = MediaFiles::PathFor(capture_.MediaDirectory(), name);
-    std::error_code error;
-    if (!path || std::filesystem::exists(*path, error)) continue;
+    if (!IsLacking(FindMediaCopy(capture_.MediaDirectory(), name))) continue;
     state_.WantMedia(name, item_id);
     ++lacking;
   }
@@ -311,10 +339,9 @@
   std::vector<std::string> wanted;
   for (const auto& [name, item_id] : state.ListWantedMedia(RequestLimit)) {
     const auto item = items.GetById(item_id);
-    const auto path = MediaFiles::PathFor(directory, name);
-    std::error_code error;
-    // Arrived meanwhile, or no item of the scope names it any more.
-    if (!item || item->MediaPath != name || !path || std::filesystem::exists(*path, error)) {
+    // Arrived meanwhile with its content (an empty file is still asked
+    // for), or no item of the scope names it any more.
+    if (!item || item->MediaPath != name || !IsLacking(FindMediaCopy(directory, name))) {
       state.ForgetWantedMedia(name);
       continue;
     }
@@ -420,6 +447,12 @@
     const std::vector<uint8_t> bytes = crypto::Base64Decode(*media.Data);
     if (bytes.size() > MaxMediaFileBytes) {
       AppServices::Log("Sync media {} refused: larger than {} bytes", media.FileName, MaxMediaFileBytes);
+      return;
+    }
+    if (bytes.empty()) {
+      // Stored, it would replace a good copy or pass for an arrived file;
+      // refused, a file asked for stays asked for.
+      AppServices::Log("Sync media {} refused: no content", media.FileName);
       return;
     }
     const auto path = MediaFiles::PathFor(capture_.MediaDirectory(), media.FileName);
@@ -522,12 +555,11 @@
       ApplyMedia(media, applied);
     }
     // A received item whose file this device lacks (it removed the file
-    // with a deletion that lost to a later edit, or the file comes with a
-    // later answer): the next passes ask for it until it is here.
+    // with a deletion that lost to a later edit, the file here is empty,
+    // or the file comes with a later answer): the next passes ask for it
+    // until it is here with its content.
     for (const auto& [name, item_id] : stored_media) {
-      const auto path = MediaFiles::PathFor(capture_.MediaDirectory(), name);
-      std::error_code error;
-      if (path && !std::filesystem::exists(*path, error)) state.WantMedia(name, item_id);
+      if (IsLacking(FindMediaCopy(capture_.MediaDirectory(), name))) state.WantMedia(name, item_id);
     }
   }
   MemoryLinkRepository links;
